The tests of the effect page's rules mostly check typical values, so a rule can drift while they stay green. A sound save's pace is checked for one length only, the audition loop for no recording between empty and 20 seconds, and the sound extension only with file names whose case matches their extension. Please cover the points where these rules switch, and the widths at which the menus become narrower. Also cover effects changed or taken back in a single menu, and a second save after the first. Existing checks stay, and the program's behaviour does not change.

The rules tested here are small functions with a threshold, a divisor or a comparison in them, and such code usually goes wrong at the switching point. Several of the present tables use values from the middle of a range, which a slightly wrong rule also satisfies. I want cases on both sides of each switching point, and cases in which only one input differs. Nothing in the program has to change for this, because the declarations already state the rules.

The sound pace shows the weakness best. The row "sound save" takes 60.0 seconds and expects pace 9. The documented rule divides by 18, adds 6 and truncates, so 60 gives 3.33 + 6 and therefore 9. A divisor of 20 gives exactly 3 + 6, which is also 9, so that row accepts the wrong divisor. With 54.0 seconds the rule gives exactly 9, whereas a divisor of 20 gives 8.7 and therefore 8. With 53.99 seconds the right result is 8, which rules out a smaller divisor such as 17.

The movie pace is in better shape, because the row "movie save just under a step" already holds 71.99 seconds at 11. I add the step itself, 72.0 seconds, where the pace becomes 12. An empty sound gives 6, like the empty movie. An audition of 3600.0 seconds also gives 6, since its pace does not depend on the length at all. At 60 seconds an audition already gives 6, but a pace that grew very slowly with the length would show only on a long recording.

The loop rule has a different gap. The rows use lengths of 20.0, 30.0 and 0.0, with restarts at 19.97 and 29.97. A rule that restarted at 99.85 percent of the length would satisfy all of them: its limit is 19.97 for 20 seconds and about 29.955 for 30 seconds, and 29.9 lies below the latter. For a recording of 2.0 seconds the two rules part. The fixed 30 ms put the limit at 1.97, so 1.98 restarts, while the proportional limit of 1.997 would let it play on.

For the loop I also add a length of 0.02 seconds, which is shorter than the margin. The limit is then negative, so position 0.0 already restarts. The start of a normal loop must not restart, which the rows at position 0.0 with 2.0 seconds and with the maximum audition length state. I stay away from further exact limits such as 1.97 of 2.0, because these decimals have no exact double representation and the outcome would rest on rounding. Values 10 ms to either side test the rule without that risk.

The extension rows mix two things. In "/m/CLIP0001.MOV" and "/m/TONE.MP3" the name and the extension are both in capitals, and in "/m/tone.wav" both are in lower case. A function that looked at the whole file name would pass every one of them. "/m/CLIP0001.mov" separates the two: the extension is lower case, so the result is ".wav", although the name has capitals. The reverse, "/m/clip0001.MOV", gives ".WAV". A capital in a folder name must not count either.

Names with two dots belong to the same question. In "/m/clip.MOV.mov" the toolkit's file extension is the part after the last dot, so the answer is ".wav", and swapping the two parts gives ".WAV". I also put the single capital in the last place, as in "/m/clip.moV", since "Mov" only shows a capital in front. I leave out a source without any extension, because the declared rule says nothing clear about it and a test should not decide that in passing.

The Save table goes from single choices to all three menus and then straight back to nothing. What is missing is the way down, one menu at a time. After { 4, 5, 3 } I take Reverb back and then Mastering, which leaves Normalize alone. At that point Save must stay enabled while the audition stops being processed. The present last row cannot show this, because both expected values turn false there together.

The rows after that choose Reverb with Normalize, then Reverb alone, then Mastering alone, and the final return to nothing stays the last row. They run on the same mode as the others, so each starts from the previous state, which is what a user does. The order matters, and I therefore insert them before the closing row instead of after it.

For the unsaved settings, the row "one menu changed since the save" changes only Normalize, from 3 to 2. A comparison that forgot Mastering would not be caught by it. I add one row that changes only Reverb, one that changes only Mastering, and one in which Mastering goes back to no effect while the other two stay. A row that moves the number 2 from Reverb to Mastering catches a comparison of sums or of unordered values. Mastering alone, both unsaved and saved, covers the condition that some effect must be chosen.

The table has a fixed shape of one save followed by one choice, so it cannot express a second save. A test of its own is clearer here than extra columns that most rows would leave empty. It saves 2, 1, 3, then saves 1, 4, 2, and expects the first selection to count as unsaved again when it returns. It also empties the menus and chooses the saved effects again, which must not count as unsaved, because emptying the menus is not a save. Finally it remembers the empty menus, after which the same 1, 4, 2 is unsaved.

The menu width is the remaining rule with a threshold. Its declaration says that the menus are 180 wide and become narrower below the Audition picture's width plus 610. Going only through a complete page would always use the one picture width that is shipped, and a limit fixed at 696 would look right. The two static functions take the picture width as an argument, so I can call them with 60 and 120 as well as 86. At the limit the width is 180, and one pixel below it must be less than 180. I do not state the exact width just below the limit, since the declaration promises only that it is narrower.

For the first menu's position I use the shipped width of 86. The position is probably half of what the page leaves after three menus, the picture and 47 pixels of fixed spacing, truncated. For 800 this is 127 / 2, which gives 63, for 802 it is 129 / 2, which gives 64, and for 1000 it is 327 / 2, which gives 163. The row thus stays centred on wide pages while the menus do not grow, and the truncation shows at the odd remainders.

All the menu choices I use stay within entries 0 to 4 for Reverb, 0 to 5 for Mastering and 0 to 3 for Normalize, the ranges that the row { 4, 5, 3 } already relies on. An entry that the message file lacked would read back as no effect and make a case fail for the wrong reason. The existing rows keep their values and order, and the new ones use the same structs and loops, so a failure is reported with the same traces as before.

@@ -72,6 +72,43 @@
     EXPECT_EQ (mode.getSoundPicture().getHeight(), 240);
 }
 
+TEST (ModeEffectRules, TheMenusBecomeNarrowerBelowThePictureWidthPlus610)
+{
+    // Picture widths other than the shipped 86 show that the limit moves with the picture and is
+    // not simply a page width of 696.
+    for (int pictureWidth : { 86, 60, 120 })
+    {
+        SCOPED_TRACE (pictureWidth);
+        const int limit = pictureWidth + 610;
+        EXPECT_LT (ModeEffect::menuWidthFor (limit - 1, pictureWidth), 180);
+        EXPECT_EQ (ModeEffect::menuWidthFor (limit, pictureWidth), 180);
+        EXPECT_EQ (ModeEffect::menuWidthFor (limit + 1, pictureWidth), 180);
+        // The menus do not grow with the page.
+        EXPECT_EQ (ModeEffect::menuWidthFor (limit + 1000, pictureWidth), 180);
+    }
+
+    struct Case
+    {
+        int pageWidth;
+        int menuWidth, x0;
+    };
+    // The row stays centred however wide the page is; halves are truncated.
+    const Case cases[] {
+        { 600, 147, 13 },
+        { 602, 148, 12 },
+        { 696, 180, 11 },
+        { 800, 180, 63 },
+        { 802, 180, 64 },     // two more pixels of page move the row by one
+        { 1000, 180, 163 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pageWidth);
+        EXPECT_EQ (ModeEffect::menuWidthFor (c.pageWidth, 86), c.menuWidth);
+        EXPECT_EQ (ModeEffect::firstMenuXFor (c.pageWidth, c.menuWidth, 86), c.x0);
+    }
+}
+
 TEST (ModeEffectRules, TheProgressProgramIsToldThePaceAndThePlaceOverTheMainWindow)
 {
     struct Case
@@ -91,6 +128,14 @@
         { "audition", 0, 60.0, "6_425_325_EffectProcessingMessage_Face Name" },
         { "movie save just under a step", FileOperationType::saveAsMovie, 71.99, "11_425_325_EffectProcessingMessage_Face Name" },
         { "empty movie", FileOperationType::saveAsMovie, 0.0, "6_425_325_EffectProcessingMessage_Face Name" },
+        { "movie save on a step", FileOperationType::saveAsMovie, 72.0, "12_425_325_EffectProcessingMessage_Face Name" },
+        // A sound takes a step every 18 s: 54 s is the third one. The 60 s above would give 9 with
+        // a step of 20 s as well.
+        { "sound save just under a step", FileOperationType::saveAsSound, 53.99, "8_425_325_EffectProcessingMessage_Face Name" },
+        { "sound save on a step", FileOperationType::saveAsSound, 54.0, "9_425_325_EffectProcessingMessage_Face Name" },
+        { "empty sound", FileOperationType::saveAsSound, 0.0, "6_425_325_EffectProcessingMessage_Face Name" },
+        // The audition's pace does not depend on the length.
+        { "audition of an hour", 0, 3600.0, "6_425_325_EffectProcessingMessage_Face Name" },
     };
 
     for (const auto& c : cases)
@@ -121,6 +166,13 @@
         { 1, 0, 0, true, true },
         { 0, 3, 0, true, true },
         { 4, 5, 3, true, true },
+        // Taken back one menu at a time: Save stays enabled as long as any effect is left, the
+        // audition is processed only as long as reverb or mastering is.
+        { 0, 5, 3, true, true },
+        { 0, 0, 3, true, false },
+        { 4, 0, 3, true, true },
+        { 4, 0, 0, true, true },
+        { 0, 5, 0, true, true },
         { 0, 0, 0, false, false },   // back to nothing
     };
 
@@ -155,6 +207,15 @@
         { "one menu changed since the save", { 2, 1, 3 }, { 2, 1, 2 }, true },
         { "back to nothing after a save", { 2, 1, 3 }, { 0, 0, 0 }, false },
         { "Normalize alone", { 0, 0, 0 }, { 0, 0, 1 }, true },
+        { "Mastering alone", { 0, 0, 0 }, { 0, 1, 0 }, true },
+        { "Mastering alone, saved", { 0, 1, 0 }, { 0, 1, 0 }, false },
+        // Each menu has to be compared by itself, so only one differs here.
+        { "only Reverb changed since the save", { 2, 1, 3 }, { 1, 1, 3 }, true },
+        { "only Mastering changed since the save", { 2, 1, 3 }, { 2, 4, 3 }, true },
+        { "only Mastering taken back since the save", { 2, 1, 3 }, { 2, 0, 3 }, true },
+        // The same numbers in other menus are other effects.
+        { "the saved number in another menu", { 2, 0, 0 }, { 0, 2, 0 }, true },
+        { "two saved numbers exchanged", { 2, 1, 3 }, { 1, 2, 3 }, true },
     };
 
     for (const auto& c : cases)
@@ -170,6 +231,36 @@
     }
 }
 
+TEST (ModeEffectRules, ALaterSaveReplacesTheChoicesOfTheEarlierOne)
+{
+    ModeEffect mode;
+    chooseEffects (mode, 2, 1, 3);
+    mode.rememberSavedSelection();
+    EXPECT_FALSE (mode.hasUnsavedEffectSettings());
+
+    chooseEffects (mode, 1, 4, 2);
+    EXPECT_TRUE (mode.hasUnsavedEffectSettings());
+    mode.rememberSavedSelection();
+    EXPECT_FALSE (mode.hasUnsavedEffectSettings());
+
+    // The first selection was saved once, but only the last save counts.
+    chooseEffects (mode, 2, 1, 3);
+    EXPECT_TRUE (mode.hasUnsavedEffectSettings());
+
+    // Emptying the menus is not a save: the last one is still remembered afterwards.
+    chooseEffects (mode, 0, 0, 0);
+    EXPECT_FALSE (mode.hasUnsavedEffectSettings());
+    chooseEffects (mode, 1, 4, 2);
+    EXPECT_FALSE (mode.hasUnsavedEffectSettings());
+
+    // Once the empty menus are remembered, the same choices are unsaved again.
+    chooseEffects (mode, 0, 0, 0);
+    mode.rememberSavedSelection();
+    EXPECT_FALSE (mode.hasUnsavedEffectSettings());
+    chooseEffects (mode, 1, 4, 2);
+    EXPECT_TRUE (mode.hasUnsavedEffectSettings());
+}
+
 TEST (ModeEffectRules, TheLoopRestartsThirtyMillisecondsBeforeItsEnd)
 {
     struct Case
@@ -182,6 +273,13 @@
     const Case cases[] {
         { 19.97, 20.0, true }, { 19.96, 20.0, false }, { 25.0, 20.0, true },
         { 29.97, 30.0, true }, { 29.9, 30.0, false }, { 0.0, 0.0, true },
+        // The 30 ms are the same for a short recording; a share of the length would put the limit
+        // elsewhere.
+        { 1.96, 2.0, false }, { 1.98, 2.0, true },
+        // A loop that has just started goes on, also at the greatest length.
+        { 0.0, 2.0, false }, { 0.0, ModeEffect::maxAuditionSeconds, false },
+        // Shorter than 30 ms: the limit lies before the start, so even position 0 restarts.
+        { 0.0, 0.02, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ModeEffect::shouldRestartAudition (c.position, c.length), c.restarts) << c.position << " of " << c.length;
@@ -199,6 +297,12 @@
     const Case cases[] {
         { "/m/clip.mov", ".wav" }, { "/m/CLIP0001.MOV", ".WAV" }, { "/m/Clip.Mov", ".WAV" },
         { "/m/tone.wav", ".wav" }, { "/m/TONE.MP3", ".WAV" }, { "/m/song.m4a", ".wav" },
+        // The case of the name and of the folders does not count.
+        { "/m/CLIP0001.mov", ".wav" }, { "/M/FOLDER/clip.mov", ".wav" }, { "/m/clip0001.MOV", ".WAV" },
+        // Only the part after the last dot is the extension.
+        { "/m/clip.MOV.mov", ".wav" }, { "/m/clip.mov.MOV", ".WAV" },
+        // The one capital may stand anywhere in it.
+        { "/m/clip.moV", ".WAV" }, { "/m/song.m4A", ".WAV" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ModeEffect::soundSaveExtension (File (c.source)), c.extension) << c.source;
